A forward drum layer on a looped sample makes no sound when the hit begins at or after the sample's loop end, although there is audio from there to the layer's end. Since velocity or a random start can move the start, some hits on a pad can vanish while others sound. Such hits should play their remaining range once. Hits that begin before the loop end should sound as they do now.

In the forward branch of DrumLayerVoice::start, the loop is chosen from the end of the range alone. If the sample has a valid loop and lastFrame reaches loopEnd - 1, lastFrame is pulled back to loopEnd - 1 and m_loop is set. The variable first is never consulted. When first is already at or past loopEnd, m_end lands at or before m_index, and the test m_index >= m_end marks the layer as stopped. A range that held real audio becomes empty only because of a loop that the hit could never enter.

Take a mono sample of 100 frames with loopEnd 80 and loopLength 30, and a hit for which first is 89 and lastFrame is 99. Today lastFrame becomes 79, so m_end is 80 while m_index is 89, and the layer is silent. With the start taken into account, no loop applies: m_end is 100, m_loop is 0, and frames 89 to 99 play once. For a hit with first 10 and lastFrame 99, both versions give m_index 10, m_end 80 and m_loop 30, so playback returns from frame 80 to frame 50 as before. The silent case is easy to reach, because first includes offset, and DrumLayer has startVel and startRandom settings that move the start from hit to hit.

The loop should apply only when the loop's last frame lies inside the range that the hit plays, so both ends need testing against loopEnd - 1. I put that decision in a small function, loopJump, which answers the distance to jump back in frames, or 0 for no loop. The start code then shortens lastFrame only when there is a jump, and derives m_loop from the same answer, so the two cannot disagree. I considered folding a late start back into the loop instead, but that would play audio from before the chosen start and ignore the setting. Merely skipping the clamp while still setting m_loop would be wrong too, since the jump would then happen at the end of the range and not at the loop end.

The boundary needs care because loopEnd is exclusive. A hit starting on frame 79 in the example still has one frame before the loop end, so it must keep looping as it does now. A hit starting on frame 80 is the first that plays straight through. The existing conditions on loopLength, loopEnd and the frame count stay, as does the limit of the jump to loopEnd, which keeps the index from going below 0. A range that is empty by its own settings is still stopped through the empty flag.

A test should pin down first at 79 and at 80 with that loop: the former repeats, the latter sounds and then ends. It should also check that stereo samples behave alike, since m_index, m_end and m_loop are all multiplied by channels. Reversed hits take the other branch, so I leave them alone.

@@ -38,6 +38,22 @@
 float readSample(const void* data, bool is16, int index)
 {
     return is16 ? float(static_cast<const int16_t*>(data)[index]) : static_cast<const float*>(data)[index];
+}
+
+// The frames a forward hit jumps back at the sample's loop end, or 0 when it plays its range once.
+// first and last are the first and last frame of that range, both included.
+int loopJump(const Sample& s, int first, int last)
+{
+    if (s.loopLength <= 0 || s.loopEnd <= 0 || s.loopEnd > s.frames)
+        return 0;
+    // The loop end is exclusive: its last frame is the one before. A range that stops short of that
+    // frame never gets to the jump, and one that starts behind it has already left the loop.
+    const int loopLast = s.loopEnd - 1;
+    if (first > loopLast || last < loopLast)
+        return 0;
+    // With loopEnd 80 and loopLength 30, playback returns from frame 80 to frame 50. The limit to
+    // loopEnd keeps the index from going below 0.
+    return std::min(s.loopLength, s.loopEnd);
 }
 
 } // namespace
@@ -158,17 +174,14 @@
         } else {
             const int first = int(last * (from + offset));
             int lastFrame = int(last * to);
-            if (s->loopLength > 0 && s->loopEnd > 0 && lastFrame >= s->loopEnd - 1 && s->loopEnd <= frames) {
-                // The loop end is exclusive: its last frame is the one before.
+            // Only a hit that starts before the loop end loops; a later one plays on to its own end.
+            const int jump = loopJump(*s, first, lastFrame);
+            if (jump > 0)
                 lastFrame = s->loopEnd - 1;
-                // The distance to jump back. With loopEnd 80 and loopLength 30, m_end is frame 80
-                // and playback returns to frame 50. The limit to loopEnd keeps the index from
-                // going below 0.
-                m_loop = std::min(s->loopLength, s->loopEnd) * channels;
-            }
             m_index = channels * first;
             m_end = channels * (lastFrame + 1);
             m_step = channels;
+            m_loop = channels * jump;
             m_stopped = empty || m_index >= m_end;
         }
         if (!m_stopped) {
